The archive download tests leave gaps in what users depend on. The limits test claims that every mirror fails but offers one address, and the full-disk test accepts any runtime error, so a wrong explanation to the user would go unnoticed. I want the tests to pin down which mirrors are asked and in what order, that a good mirror ends the search, and that a missing, refused, undersized or non-archive mirror is passed over. When no mirror delivers, they should check the reason given and that the old folder survives.

The archive tests check results on disk well, but they say little about two things that the download service promises: how it walks through its mirrors, and which reason it gives when none of them works. Both matter to a user. The first decides whether a dead mirror blocks a download, and the second decides which sentence appears on screen.

The limits test shows the first gap. Each of its rows passes a list with a single address built from `"%1.zip"`, so for the entries row the service sees just `entries.zip`. A service that gave up after its first mirror would pass that row exactly as one that tried them all. I therefore serve the same archive under two names and compare the order in which the backend was asked with the order of the list.

The test on unsafe names has a related weakness. It puts a web page ahead of the real archive and checks that the final progress value is 100. That shows the download ended well, but it does not show that the page was asked for first. One comparison of the asked names with `page.html` followed by `d.zip` settles that.

The full-disk test shows the second gap. It wraps the call in `EXPECT_THROW` with `std::runtime_error`. `DownloadError` derives from that type and carries a `DownloadFailure`, and this value determines what the user is told. If the service reported `damaged` on a full disk, the user would hear that the file is bad when the device is out of space, and the present check would still pass. With the new check, only `cannotSave` is accepted.

That expectation rests on the declarations. `DownloadFailure::cannotSave` is described as a file that could not be written here, with a full disk as its example, and unpacking is documented to throw a `DownloadError` when the cause is this device's. The new check is strictly stronger than the old one, because anything that is not a `DownloadError` still escapes and fails the test.

To read the reason I want a small helper on top of `download`, not a change to `download` itself. `download` already rethrows the original exception after the wait has ended, and the tests that use `EXPECT_THROW` depend on that. `failureOf` calls it, catches `DownloadError` alone and returns its reason, or an empty optional on success. An `std::invalid_argument` for an empty list would pass straight through, which is right, because that is a mistake of the caller and not a download failure.

For the order of mirrors I considered the existing request counter of the fixture, which takes a method and a name. Counting cannot show order, and it would tie the archive tests to whether the service sends a HEAD before its GET. `asked` instead walks the recorded requests and collects the served names, folding consecutive requests for one name into a single entry. A HEAD and a GET for `first.zip` therefore give just `first.zip`, and a service that skips the HEAD gives the same list.

A mirror that refuses the connection needs an address where nothing listens. I start a second `TestBackend`, take its file address while the port is known, and stop it. This keeps the case on the loopback interface and needs no hard-coded port. In principle another process could take that port in between, but the window is short and I accept it. The main backend never sees these requests, so such a mirror is absent from the expected order.

The first new test covers the good case. Two valid archives are served with different contents, `first.json` and `second.json`. The expected order is `first.zip` alone, and the target holds `first.json` alone. Different contents matter here, because with identical archives the folder could not reveal which mirror had been unpacked.

The second test puts a bad mirror ahead of a good one: a missing file, a refused connection, a web page, and an archive that is too small. For the last row the minimum is the exact size of the good archive, and an assertion first makes sure that the other one is really smaller. The good archive then passes at exactly the minimum, which the service already treats as inclusive. The other rows use a minimum of 10 bytes, so the web page, at 22 bytes, is refused for what it is and not for its length.

Each row of that test also starts from a known state. The archive file of the previous row is deleted and `old.json` is written into the target again. Without this, a later row could find the files that an earlier one had unpacked and pass without unpacking anything. Since the whole folder is replaced on success, the expected listing is the two sura files without `old.json`.

The third test covers the lists in which nothing works. Two missing files must give `notOnServer`, two refused connections `unreachable`, and a web page `damaged`. The remaining rows combine a refused mirror with a web page, in both orders, and both expect `damaged`. The declaration of `DownloadFailures::worse` says that a damaged file tells the user more than a server that did not answer, so the order of the mirrors must not change the answer. A service that simply kept the last reason would fail the row where the page comes first.

I leave two things out on purpose. The limits rows keep their plain `std::runtime_error`, because the declarations do not settle whether too many entries count as `tooLarge` or as `damaged`, and a test should not fix an answer that is only my guess. I also do not mix a missing file with a web page, since the documented ranking only compares a damaged file with a server that did not answer.

In every row of the third test, `old.json` has to be the only file left in the target, and the downloaded archive must be gone. Checking the reason and the disk together matters, because an accurate message is little comfort if the data that worked before has been lost. The production code needs no change for any of this, as the expectations follow from what its declarations already promise.

@@ -3,6 +3,7 @@
 #include "tests/packages/surafolio_audio/audio_test_support.h"
 
 #include "audio/zip_download_service.h"
+#include "core/utils/download_failure.h"
 #include "core/utils/host_language.h"
 #include "service/asset_bundle.h"
 #include "surafolio_facade.h"
@@ -557,6 +558,27 @@
         backend.files[name].contentType = type;
         return backend.fileUrl(name);
     }
+    // The served names in the order the backend was asked for them. Requests in a row for the same
+    // name count once, so a HEAD followed by its GET is one entry.
+    QStringList asked() const {
+        QStringList names;
+        for (const auto &r : backend.requests()) {
+            const QString name = r.path.mid(QStringLiteral("/files/").size());
+            if (names.isEmpty() || names.last() != name)
+                names << name;
+        }
+        return names;
+    }
+    // An address where a server has just stopped listening, so the connection is refused. The
+    // fixture's own backend never sees a request for it.
+    static QString refusingUrl(const QString &name) {
+        TestBackend gone;
+        if (!gone.start())
+            qFatal("cannot start a second backend");
+        const QString url = gone.fileUrl(name);
+        gone.stop();
+        return url;
+    }
     // Rethrows what the download threw (waitFor itself must see none).
     void download(const QStringList &urls, qint64 minBytes = 10, ZipLimits limits = {}) {
         // The exception is caught inside the coroutine, carried out in this pointer and thrown
@@ -573,6 +595,16 @@
         runTask(run());
         if (error)
             std::rethrow_exception(error);
+    }
+    // The reason the user is told, or nothing when a mirror succeeded. An exception that carries no
+    // such reason goes through and fails the test.
+    std::optional<DownloadFailure> failureOf(const QStringList &urls, qint64 minBytes = 10) {
+        try {
+            download(urls, minBytes);
+        } catch (const DownloadError &e) {
+            return e.failure();
+        }
+        return std::nullopt;
     }
     // These initialisers call docs(), which works because the base class, and with it docsDir, is
     // built before them.
@@ -598,6 +630,7 @@
     const QString html = serve("page.html", "<html>not a zip</html>", "text/html");
     download({html, serve("d.zip", zip)});
     EXPECT_EQ(progress.last(), 100.0);
+    EXPECT_EQ(asked(), (QStringList{"page.html", "d.zip"}));
     QStringList written;
     // Searches the whole documents folder, not just the target, to catch files written beside it.
     // The System filter also lists links whose target does not exist.
@@ -632,9 +665,13 @@
     const QByteArray big = makeZip({{"a.json", QByteArray(600, 'a')}, {"b.json", QByteArray(600, 'b')}});
     for (const Row &r : {Row{"entries", fewEntries, three}, Row{"unpacked", smallUnpack, big},
                          Row{"archive", smallArchive, big}}) {
-        EXPECT_THROW(download({serve(QStringLiteral("%1.zip").arg(r.what), r.zip)}, 10, r.limits),
-                     std::runtime_error)
-            << r.what;
+        // Two mirrors with the same archive: the limit has to fail the second as well as the first.
+        const QString first = QStringLiteral("%1.zip").arg(r.what);
+        const QString second = QStringLiteral("%1-copy.zip").arg(r.what);
+        const QStringList mirrors{serve(first, r.zip), serve(second, r.zip)};
+        backend.clearRequests();
+        EXPECT_THROW(download(mirrors, 10, r.limits), std::runtime_error) << r.what;
+        EXPECT_EQ(asked(), (QStringList{first, second})) << r.what;
         EXPECT_FALSE(QFile::exists(zipFile)) << r.what;
         EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"old.json"}) << r.what;
         // No unpacking folder is left beside the target.
@@ -648,6 +685,75 @@
     // being merged into it.
     QStringList files = QDir(target).entryList(QDir::Files);
     EXPECT_EQ(files, (QStringList{"a.json", "b.json", "c.json"}));
+}
+
+// The mirrors are tried in order, and the first good one ends the search.
+TEST_F(ZipTest, AGoodMirrorLeavesTheOthersAlone) {
+    // Different contents, so the folder shows which archive was unpacked.
+    const QStringList mirrors{serve("first.zip", makeZip({{"first.json", "[1]"}})),
+                              serve("second.zip", makeZip({{"second.json", "[2]"}}))};
+    EXPECT_FALSE(failureOf(mirrors).has_value());
+    EXPECT_EQ(asked(), QStringList{"first.zip"});
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"first.json"});
+}
+
+TEST_F(ZipTest, ABadMirrorIsPassedOver) {
+    const QByteArray good = makeZip({{"sura_001.json", "[1]"}, {"sura_002.json", "[2]"}});
+    const QByteArray tooSmall = makeZip({{"small.json", "[0]"}});
+    ASSERT_LT(tooSmall.size(), good.size());
+    const QString goodUrl = serve("good.zip", good);
+    struct Row {
+        const char *what;
+        QString url;
+        qint64 minBytes;
+        QStringList order;
+    };
+    // Only the last row asks for a minimum that matters: the good archive meets it exactly.
+    const QList<Row> rows{
+        {"missing", backend.fileUrl("missing.zip"), 10, {"missing.zip", "good.zip"}},
+        {"refused", refusingUrl("good.zip"), 10, {"good.zip"}},
+        {"web page", serve("page.html", "<html>not a zip</html>", "text/html"), 10, {"page.html", "good.zip"}},
+        {"too small", serve("small.zip", tooSmall), good.size(), {"small.zip", "good.zip"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // Back to an old folder and no archive, so a row cannot pass on what the one before left.
+        QFile::remove(zipFile);
+        writeFile(target + "/old.json", "keep");
+        backend.clearRequests();
+        EXPECT_FALSE(failureOf({r.url, goodUrl}, r.minBytes).has_value());
+        EXPECT_EQ(asked(), r.order);
+        EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{"sura_001.json", "sura_002.json"}));
+    }
+}
+
+// When no mirror delivers, the user is told the reason that says most, whatever the order.
+TEST_F(ZipTest, FailingMirrorsGiveTheirReason) {
+    writeFile(target + "/old.json", "keep");
+    const QString page = serve("page.html", "<html>not a zip</html>", "text/html");
+    const QString refused = refusingUrl("d.zip");
+    struct Row {
+        const char *what;
+        QStringList urls;
+        DownloadFailure told;
+        QStringList order;
+    };
+    const QList<Row> rows{
+        {"missing", {backend.fileUrl("a.zip"), backend.fileUrl("b.zip")}, DownloadFailure::notOnServer,
+         {"a.zip", "b.zip"}},
+        {"refused", {refused, refused}, DownloadFailure::unreachable, {}},
+        {"web page", {page}, DownloadFailure::damaged, {"page.html"}},
+        {"refused, then a web page", {refused, page}, DownloadFailure::damaged, {"page.html"}},
+        {"a web page, then refused", {page, refused}, DownloadFailure::damaged, {"page.html"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        backend.clearRequests();
+        EXPECT_EQ(failureOf(r.urls), r.told);
+        EXPECT_EQ(asked(), r.order);
+        EXPECT_FALSE(QFile::exists(zipFile));
+        EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"old.json"});
+    }
 }
 
 TEST_F(ZipTest, MinimumSizeWithoutLength) {
@@ -688,7 +794,8 @@
             // run without it.
             const FileSizeLimit full(room);
             ASSERT_TRUE(full.active());
-            EXPECT_THROW(download({url}), std::runtime_error);
+            // The archive itself is sound, so the reason has to be this device and not the file.
+            EXPECT_EQ(failureOf({url}), DownloadFailure::cannotSave);
         }
         EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"old.json"});
         EXPECT_FALSE(QFile::exists(zipFile));
